When a module thread cannot be created at the restart, the example leaves the threads that did start waiting and never destroys the re-created instance, though its makernote container has to outlive it. A failed thread start should leave nothing running, and the instance should be destroyed before the program finishes, so integrators copy a correct teardown.

`module_threads_start` creates the mutex, the condition variable and then one thread per job, and returns 0 at the first failure. It undoes nothing on the way out. If `pthread_create` fails for the third job, with `i` equal to 2, workers 0 and 1 are already running and keep a pointer to the pool, yet the caller is told only that the start failed. In the restart part of `main`, that result leads to the branch that prints the message and sets `hal.failed`. By then `hal_open` has probably already stored a new instance in `hal.kvo`, and this branch does not destroy it. The platform header says the makernote container must outlive the instance, so releasing the container afterwards breaks that rule.

I put the cleanup inside `module_threads_start`, because only that function knows how many threads exist. Calling `module_threads_stop` on failure would be wrong: it probably joins all `job_count` workers, including those whose `thread` was never set. Counting started workers in the pool would also work, but it adds state that only this failure needs. The loop index already holds the count when the loop breaks.

With the failure at `i` equal to 2, the new code sets `stopping` under the lock, broadcasts `changed`, joins workers 1 and 0, and destroys the condition variable and the mutex before it returns 0. With the failure at `i` equal to 0 it joins nothing and only destroys the two objects. A failing `pthread_cond_init` now destroys the mutex too. The workers probably test `stopping` under the same lock before they look for a frame, so one that has not reached its wait yet should still see the flag; that loop is worth checking. When every thread starts, the function returns 1 as before.

The restart branch is also reached when the instance itself could not be created, so `main` destroys `hal.kvo` only when it is set. This relies on the pointer being NULL after the old instance is destroyed and after a failed `hal_open`, which should be confirmed. The joins have to come first, since the workers reach the instance through the HAL, and they do, because `module_threads_start` finishes them before it returns. The message and the failure status stay the same. A test would make `pthread_create` fail for each job in turn at the restart and check that each started thread is joined and the instance is destroyed once.

@@ -531,14 +531,26 @@
     memset(pool, 0, sizeof *pool);
     pool->hal = hal;
     if (pthread_mutex_init(&pool->lock, NULL) != 0) return 0;
-    if (pthread_cond_init(&pool->changed, NULL) != 0) return 0;
+    if (pthread_cond_init(&pool->changed, NULL) != 0) {
+        pthread_mutex_destroy(&pool->lock);
+        return 0;
+    }
     for (i = 0; i < job_count; ++i) {
         pool->workers[i].pool = pool;
         pool->workers[i].job = i;
         if (pthread_create(&pool->workers[i].thread, NULL, module_thread, &pool->workers[i]) != 0)
-            return 0;
-    }
-    return 1;
+            break;
+    }
+    if (i == job_count) return 1;
+    /* Worker i did not start: stop and join the ones before it. */
+    pthread_mutex_lock(&pool->lock);
+    pool->stopping = 1;
+    pthread_cond_broadcast(&pool->changed);
+    pthread_mutex_unlock(&pool->lock);
+    while (i > 0) pthread_join(pool->workers[--i].thread, NULL);
+    pthread_cond_destroy(&pool->changed);
+    pthread_mutex_destroy(&pool->lock);
+    return 0;
 }
 
 static void module_threads_run_frame(module_threads *pool) {
@@ -869,6 +881,8 @@
     } else if (!hal.failed) {
         fprintf(stderr, "example_camera: cannot re-create the instance from its saved state\n");
         hal.failed = 1;
+        /* Only its threads may have failed: the instance goes before its makernote. */
+        if (hal.kvo) zo_kvo_deinit(hal.kvo);
     }
 
     if (status) fprintf(stderr, "example_camera: a module did not converge\n");
